The download handoff test cleans up only when it runs to its last line. If a fatal check fails earlier, the process keeps a message box service that points at a recorder which no longer exists, so a later test in the same process can crash or misbehave for no reason of its own. The handoff also holds references to the test's launcher record and flag, which are destroyed before the browser that owns it. A failure in this test should stay in this test: however it ends, the previous message box service is back and the handoff refers to live objects.

The test installs its MessageBoxRecorder with a bare call to ui::SetMessageBoxService(&boxes) and takes it out with ui::SetMessageBoxService(nullptr) as the very last statement. The service is process-wide and not owned, so the pointer must be withdrawn before boxes is destroyed. That holds only when control reaches the last statement. A failed ASSERT in gtest is a return from the test function, and the wait for the message box after the second click is such an ASSERT.

Suppose the second click produces no box. WaitUntil gives up at its limit, ASSERT_TRUE(WaitUntil([&] { return boxes.count() == 1; })) fails, and the function returns from there. The call with nullptr is skipped, boxes is destroyed, and the process-wide pointer still holds its address. The next code in the same process that shows a message box calls Show on a dead recorder. The visible symptom then probably appears in another test, which sends whoever reads the output to the wrong place.

There is a second lifetime problem in the same few lines. The lambda given to DownloadHandoff captures launched and launcherWorks by reference, and the handoff is a child of the browser process that the fixture f owns. Because f is declared first, it is destroyed last, so launched and launcherWorks are gone while the handoff still exists. This order applies to a passing run too. Whether a download request can really arrive during the fixture's teardown would have to be checked in the engine, but an early exit with a click still in progress makes it more likely, and the test should not depend on the answer.

For the service I want a small scope guard, ScopedMessageBoxService. Its constructor stores what SetMessageBoxService returns, which is the previously installed service or null for the fallback, and its destructor installs that value again. Destructors run on every return, so the failing path and the passing path get the same cleanup. With no service installed beforehand, the stored value is null and the end of the test has the same effect as the explicit call has today. If a service was installed beforehand, the present code loses it, while the guard puts it back.

A gtest fixture class with a TearDown would also run after a failed ASSERT, but it would turn the locals into members and touch nearly every statement of the test for the sake of one pointer. Replacing the ASSERT with an EXPECT is worse, because the checks after it read boxes.last(), which is only meaningful once a box has been recorded. The guard leaves the checks as they are.

For the launcher's references, declaring launched and launcherWorks before f is enough. Locals are destroyed in reverse order, so the fixture, its process and the handoff go first, and the two captured objects go afterwards. Deleting the handoff by hand at the end would have the same weakness as the present service call, since an early return would skip it. The comment beside these declarations has to explain the order, otherwise someone may move the fixture back to the top. The remark that the same handoff sees a later change of launcherWorks belongs where the flag is turned off.

The recorder itself can stay after the fixture. The guard is declared after boxes, so it is destroyed first and the recorder is still alive when the previous service goes back in. Both are gone by the time the fixture is torn down, which matches a passing run today, where the service is reset before any local is destroyed. Installing the recorder before the fixture would catch a box shown during teardown, but no check could look at it any more, so I keep the present order.

The guard needs a test of its own, because the download test cannot show that the cleanup works while it is passing. I nest two guards over two recorders, outer and inner, and show one box inside the inner scope and one after it. The expected result is one call with the text "inner" in inner and one with the text "outer" in outer. If the destructor installed null instead of the stored service, the second box would go to the fallback and outer.count() would be 0, so the test tells the two behaviours apart.

The guard names ui::MessageBoxService and its test uses ui::MB_OK, both declared in platform/ui/MessageBox.h, so the test includes that header directly. The values that the download test expects stay the same: the caption, the text with the address, and the single box after the second click. What differs is the state left behind when one of the fatal checks fails.

@@ -7,6 +7,7 @@
 #include "platform/browser/BrowserWindow.h"
 #include "platform/browser/PageBridge.h"
 #include "platform/text/AnsiText.h"
+#include "platform/ui/MessageBox.h"
 #include "platform/ui/MessageBoxRecorder.h"
 #include "platform/ui/Services.h"
 #include "tests/platform/browser/BrowserTestSupport.h"
@@ -16,6 +17,20 @@
 
 using test::ServerScript;
 using test::WaitUntil;
+
+// Installs a message box service for as long as the guard lives, then puts back the one it
+// replaced. A failed ASSERT returns from the test, and the guard cleans up on that way out too.
+class ScopedMessageBoxService {
+  public:
+    explicit ScopedMessageBoxService(ui::MessageBoxService* service)
+        : previous_(ui::SetMessageBoxService(service)) {}
+    ~ScopedMessageBoxService() { ui::SetMessageBoxService(previous_); }
+    ScopedMessageBoxService(const ScopedMessageBoxService&) = delete;
+    ScopedMessageBoxService& operator=(const ScopedMessageBoxService&) = delete;
+
+  private:
+    ui::MessageBoxService* previous_;  // null: the fallback
+};
 
 // Clicks a link to an attachment in a real page and checks what DownloadHandoff passes to the
 // launcher function it was given. The launcher keeps every call as a Launch and answers with
@@ -27,13 +42,13 @@
 };
 
 TEST(DownloadHandoffTest, AFileLinkGoesToTheDownloaderWithThePagesCookies) {
+    // The launcher holds these two by reference and the handoff lives as long as the fixture's
+    // process, so they are declared before the fixture and outlive it.
+    std::vector<Launch> launched;
+    bool launcherWorks = true;
     test::BrowserFixture f;
     ui::MessageBoxRecorder boxes;
-    ui::SetMessageBoxService(&boxes);
-    std::vector<Launch> launched;
-    bool launcherWorks = true;
-    // The launcher holds both locals by reference, so changing launcherWorks later affects this
-    // same handoff.
+    const ScopedMessageBoxService boxesInstalled(&boxes);
     new DownloadHandoff(f.Process(), [&](const QUrl& url, const std::vector<std::string>& c) {
         launched.push_back({url, c});
         return launcherWorks;
@@ -62,7 +77,8 @@
     // The page stays where it was.
     EXPECT_EQ(window->Page()->url(), f.Url("/start"));
 
-    // A downloader that cannot be started is told, with the address.
+    // A downloader that cannot be started is told, with the address. The launcher reads the flag
+    // by reference, so the change reaches this same handoff.
     launcherWorks = false;
     window->Page()->Bridge().Evaluate(click);
     ASSERT_TRUE(WaitUntil([&] { return boxes.count() == 1; }));
@@ -72,8 +88,22 @@
               f.Url("/files/report.pdf?v=1").toDisplayString().toStdString() +
                   "の\nダウンロードに失敗しました。");
     EXPECT_EQ(text::ToUtf8(boxes.last().caption), "ダウンロードエラー");
-    // Taken out before boxes goes out of scope.
-    ui::SetMessageBoxService(nullptr);
+}
+
+// The test above relies on this when one of its ASSERTs fails.
+TEST(DownloadHandoffTest, TheMessageBoxGuardPutsBackTheServiceItReplaced) {
+    ui::MessageBoxRecorder outer;
+    ui::MessageBoxRecorder inner;
+    const ScopedMessageBoxService outerInstalled(&outer);
+    {
+        const ScopedMessageBoxService innerInstalled(&inner);
+        ui::ShowMessageBox(nullptr, "inner", "", ui::MB_OK);
+    }
+    ui::ShowMessageBox(nullptr, "outer", "", ui::MB_OK);
+    ASSERT_EQ(inner.count(), 1u);
+    EXPECT_EQ(inner.last().text, "inner");
+    ASSERT_EQ(outer.count(), 1u);
+    EXPECT_EQ(outer.last().text, "outer");
 }
 
 }  // namespace
